The conversion tests for the box, security and image words leave gaps. The out-of-range values they try would still give "unknown" if the number were first cut to fewer bits. The words are passed only as string literals, although in real use they arrive in buffers built at run time. Nothing checks directly that a word written for a value reads back as that value.

Please cover these, along with near misses such as a leading blank or a number given as text. No existing check may be weakened, and the library itself stays unchanged.

The tests here pin a small contract. A value outside an enumeration is written as "unknown", and a text that does not match a word exactly is read as the UNKNOWN member. The header documents the same rules and adds that the reading is case-sensitive and untrimmed. The checks agree with that contract, but several plausible mistakes in the conversions would pass them, so the work is to choose inputs that separate a correct conversion from a nearly correct one.

The value rows are the clearest case. The enumerations have std::int32_t as their underlying type, so any int can be cast to them safely, and the interesting question is what happens far from the valid range. The present rows use 5, -1, INT_MAX and INT_MIN. If a conversion kept only the low byte before its range check, 5 would stay 5, -1 and INT_MAX would become 255 or -1, and INT_MIN would become 0. Each of those still gives "unknown", so the mistake would go unnoticed.

I therefore want out-of-range values whose low byte is a valid index. The value 257 is 0x101, so its low byte is 1, and the same holds for 65537, which is 0x10001 and also has 1 in its low sixteen bits. For the negative side, -255 is 0xFFFFFF01. A narrowing conversion would answer 257 with "all", "private" and "TIFF", the words in the row for 1, where the contract requires "unknown" three times. The new rows expect "unknown" in every column, and the existing loop checks them without any change of its own.

The text rows need a few different kinds of near miss. The rows ending the table try "png", "PNG " and "JPEG", which cover case, a trailing blank and another spelling. I add " user_box" and " PDF", because a reader that skips leading white space would accept them while still rejecting a trailing blank. I also add "box", which is only the tail of a word, "JP", which is the start of one, and "PNG" followed by a newline. The text "2" guards against reading a number as an enumeration value, and "public" is a security word that neither reader may accept.

There is also the question of where the text lives. Every non-null text in the table is a string literal handed straight to the readers. If the test and the library are linked into one program, equal literals may share one address, so a reader that compared addresses could pass. In the program the words come from a parsed response, so they sit in storage of their own. I repeat both checks on a std::string copy of each text, whose address cannot be that of a library constant. The null row must skip this step, because constructing a std::string from a null pointer is not allowed, and the direct call still covers it.

The last gap is the relation between the two directions. The tables spell out the words once for writing and once for reading, so they support each other only through matching literals. I prefer to state the property itself: take the word that get_box_type_str gives for a value, pass it to get_box_type, and expect the same value. For 4 the word is "fax_polling_box", and reading it must give BOX_TYPE_FAX_POLLING. The image type gets the same treatment. This also shows that no two values of one enumeration share a word, since a shared word could read back as only one of them.

The same loops can check that the vocabularies stay apart. A box word passed to get_image_type must give IMAGE_TYPE_UNKNOWN, and an image word passed to get_box_type must give BOX_TYPE_UNKNOWN. The word "unknown" fits without a special case, because it reads as 0 on both sides. The security words cannot make a round trip, since SoapConst offers no reader for them, so I check only that both existing readers reject them. Testing how the box records interpret the security text would need a parsed element, and that belongs with the record tests.

I considered folding everything into one shared table, but the writing side is keyed by an integer and the reading side by a text, so a merged row would carry columns that mean nothing for half of its cases. Extending the two tables and adding one separate test keeps each failure easy to read. The loops run between the first and last named members of each enumeration, so a member appended later needs its loop bound moved.

Beyond the cases, the file needs the <string> header for the copies, and its opening comment should mention the round trip. All the expectations follow from the documented contract, so they should hold for the library as it stands, and no existing expectation has to change.

@@ -1,11 +1,13 @@
 /*
  * Pins down the conversions between the box, security and image enumerations and their words, in
  * both directions. Going from value to word, anything outside a table gives "unknown"; going from
- * word to value, anything not matched exactly gives the UNKNOWN member.
+ * word to value, anything not matched exactly gives the UNKNOWN member. A word written for a box
+ * or image value reads back as that value, and only the characters count, not where they are held.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "tarnwick/record.h"
 
@@ -27,6 +29,10 @@
         {4, "fax_polling_box", "unknown", "PNG"},   {5, "unknown", "unknown", "unknown"},
         {-1, "unknown", "unknown", "unknown"},      {INT_MAX, "unknown", "unknown", "unknown"},
         {INT_MIN, "unknown", "unknown", "unknown"},
+        // The low byte of each of these is 1, so a value cut to 8 bits before the range check
+        // would give the words of 1.
+        {257, "unknown", "unknown", "unknown"},     {65537, "unknown", "unknown", "unknown"},
+        {-255, "unknown", "unknown", "unknown"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(SoapConst::get_box_type_str(static_cast<BOX_TYPE>(c.value)), c.box) << c.value;
@@ -72,6 +78,14 @@
         {"png", BOX_TYPE_UNKNOWN, IMAGE_TYPE_UNKNOWN},
         {"PNG ", BOX_TYPE_UNKNOWN, IMAGE_TYPE_UNKNOWN},
         {"JPEG", BOX_TYPE_UNKNOWN, IMAGE_TYPE_UNKNOWN},
+        // Nothing is trimmed, no part of a word is enough, and a number is not a word.
+        {" user_box", BOX_TYPE_UNKNOWN, IMAGE_TYPE_UNKNOWN},
+        {"box", BOX_TYPE_UNKNOWN, IMAGE_TYPE_UNKNOWN},
+        {"public", BOX_TYPE_UNKNOWN, IMAGE_TYPE_UNKNOWN},
+        {"2", BOX_TYPE_UNKNOWN, IMAGE_TYPE_UNKNOWN},
+        {" PDF", BOX_TYPE_UNKNOWN, IMAGE_TYPE_UNKNOWN},
+        {"JP", BOX_TYPE_UNKNOWN, IMAGE_TYPE_UNKNOWN},
+        {"PNG\n", BOX_TYPE_UNKNOWN, IMAGE_TYPE_UNKNOWN},
     };
     for (const auto& c : cases) {
         // Streaming a null character pointer into a message is undefined, so the null row gets a
@@ -79,6 +93,38 @@
         const char* shown = c.text ? c.text : "(null)";
         EXPECT_EQ(SoapConst::get_box_type(c.text), c.box) << shown;
         EXPECT_EQ(SoapConst::get_image_type(c.text), c.image) << shown;
+        if (c.text) {
+            // Equal literals may share one address; a copy never does, so only its characters
+            // can match.
+            const std::string copy(c.text);
+            EXPECT_EQ(SoapConst::get_box_type(copy.c_str()), c.box) << shown;
+            EXPECT_EQ(SoapConst::get_image_type(copy.c_str()), c.image) << shown;
+        }
+    }
+}
+
+// The words come from the library here, not from a list, so the two directions are checked against
+// each other. A word of one table is also passed to the reader of the other, where it must not
+// match; "unknown" gives 0 in both.
+TEST(SoapConstTest, WordsReadBackAsTheirOwnValueOnly) {
+    for (int value = BOX_TYPE_UNKNOWN; value <= BOX_TYPE_FAX_POLLING; ++value) {
+        const BOX_TYPE box = static_cast<BOX_TYPE>(value);
+        const std::string word = SoapConst::get_box_type_str(box);
+        EXPECT_EQ(SoapConst::get_box_type(word.c_str()), box) << word;
+        EXPECT_EQ(SoapConst::get_image_type(word.c_str()), IMAGE_TYPE_UNKNOWN) << word;
+    }
+    for (int value = IMAGE_TYPE_UNKNOWN; value <= IMAGE_TYPE_PNG; ++value) {
+        const IMAGE_TYPE image = static_cast<IMAGE_TYPE>(value);
+        const std::string word = SoapConst::get_image_type_str(image);
+        EXPECT_EQ(SoapConst::get_image_type(word.c_str()), image) << word;
+        EXPECT_EQ(SoapConst::get_box_type(word.c_str()), BOX_TYPE_UNKNOWN) << word;
+    }
+    // SoapConst has no reader for the security words; the other two must reject them.
+    for (int value = SECURITY_MODE_UNKNOWN; value <= SECURITY_MODE_PUBLIC; ++value) {
+        const std::string word =
+            SoapConst::get_security_mode_str(static_cast<SECURITY_MODE>(value));
+        EXPECT_EQ(SoapConst::get_box_type(word.c_str()), BOX_TYPE_UNKNOWN) << word;
+        EXPECT_EQ(SoapConst::get_image_type(word.c_str()), IMAGE_TYPE_UNKNOWN) << word;
     }
 }
 
